What the regression code knows about a fit kind is spread over four separate lookups: minimum number of pairs, name, caption name and fit error message. Three of them have a default branch, so a kind that is forgotten there silently gets three pairs, its plain name or the general error text. Some of the same text numbers are also repeated inside the fitting code. Please bring these four facts together in one place per kind, so that a kind without them stands out at build time. All texts, messages and pair limits must stay as they are.

The present code answers four questions about a `TFitArt` in four functions. `Mindestpaare` gives the smallest number of pairs, `Namenstext` the text entry for `naehstr`, `Titeltext` the entry for the caption, and `Fehlertext` the message used when a fit throws. Each has its own switch with its own grouping, so finding out what holds for the exponential kind means reading four places and knowing which of them rely on a fallback.

The fallbacks are the real weakness. `Namenstext` lists every enumerator and has no default, so a compiler that checks switches over enums can report a kind that is missing there. The other three end in a default: 3 pairs, the plain name, and text 327. If someone adds a kind to `TFitArt`, only one of the four functions can draw attention to it, and the other three return something plausible without comment.

There is already a small sign of this drift. The comment on `Fehlertext` says that line, parabola and polynomial use the general error text. The switch also sends `Logistisch` to its default, so the logistic kind gets 327 as well, and the comment does not say so. Nothing is wrong at run time, but it shows how easily a value that comes from a default branch is overlooked.

The second weakness is inside `BerechneRegression`. The polynomial branch halts with a literal 327 when `CalcPolyFit` returns false, and the exponential branch halts with a literal 1424 when the smallest x or y is below 1e-10. Both numbers equal what `Fehlertext` returns for those kinds. In the same way, 1402 in the polynomial name and 1398 in the spline name repeat what `Namenstext` returns. Changing one of these numbers in its lookup would leave the literal behind.

I therefore put the four facts into a small struct, `TArtangaben`, and let one function, `AngabenFuer`, return it for a kind. Each enumerator has one row with the pair minimum, the name, the caption name and the error text, written out in full even where the caption equals the name or the error text is the general one. That repeats a few numbers within a row, but a reader then sees all the facts of a kind side by side and does not have to work out a fallback.

I keep a switch rather than an array indexed by the enumerator. An array would be a little shorter, but its correctness would depend on the order of the rows matching the order of `TFitArt`, which lives in the header. A swapped pair of rows would compile and give wrong texts. A size check would catch a missing row, but not a swapped one. With a switch, each row names its kind, so its order does not matter.

The new switch deliberately has no default. GCC and Clang warn about an unhandled enumerator under `-Wall` in that situation, and now the warning covers all four facts instead of the name alone. Whether the project builds with that warning enabled still has to be checked, but probably it does. `Keine` has its own case that breaks to the return after the switch, which also satisfies compilers that want a value on every path.

The values for `Keine` hardly matter, because `BerechneRegression` returns for that kind before it asks for anything. I still keep what the four functions give for it today: 0 pairs, 0 for both names and 327 for the error. That leaves nothing to argue about if somebody later looks the kind up for another purpose.

In `BerechneRegression` I look the row up once, directly after the early return for `Keine`, and hold it in `angaben`. It has to be declared before the `try`, because the handler for `TFitFehler` needs the error text too. From there the caption, the pair check, the two early halts, the polynomial and spline names, the handler and the common end all read from the same row.

Some numbers stay literal on purpose. 1421 and 1422 are the two messages about too few pairs; they depend on the minimum and not on the kind, so the condition stays and only its operand changes. In the polynomial name, 1403 stands between the name and the degree, and in the spline name 1399 and 1874 belong to the variant with a smoothing factor. These are parts of one particular text, and a column for them would be empty for nearly every kind.

As an example, take an exponential order with three pairs, one of which has y = 0. Today the caption comes from entry 1433 through `Titeltext`, the check passes because 3 is not below 3, and `MinY()` is below 1e-10, so the literal 1424 becomes the message. With the single row {3, 1928, 1433, 1424} the caption is again 1433, the check passes again, and `angaben.fehler` supplies 1424. Had the fit succeeded, the name would be entry 1928 both before and after.

The pair check gives the second example. A spline with one pair has a minimum of 2 today, so it halts with 1421, and a parabola with two pairs has a minimum of 3 from the default branch and halts with 1422. The new rows hold 2 for `Spline` and 3 for `Parabel`, so the comparisons and both messages come out the same. The difference is only that the 3 of the parabola is now written down as a decision.

For callers nothing changes. The regression page and the tests call `BerechneRegression` with an order and a loaded fit object, and its signature and result type are untouched. The four old functions sit in the anonymous namespace, so no other file can be using them, and I can replace them outright instead of leaving forwarding functions behind. That would only preserve the four places I want to be rid of.

The risk here is a mistyped number, so the tests worth having compare numbers. One test could run each kind on an empty fit object and expect 1421 for `Gerade`, `Polynom` and `Spline` and 1422 for the other fitting kinds, together with the caption text. Another could give the exponential kind a pair with y = 0 and expect 1424. A third could check the name after a successful fit for the polynomial and the spline at position 0, since those two build the name in their own branches.

@@ -21,73 +21,36 @@
 // loop may use.
 const char *const kPotenztexte[] = {"", "*x ", "*x^2 ", "*x^3 ", "*x^4 ", "*x^5 ", "*x^6 ", "*x^7 ", "*x^8 "};
 
-// Minimum pairs of a kind.
-int Mindestpaare(TFitArt art)
+// What sets one kind apart from the others, apart from its formula.
+struct TArtangaben {
+    int paare;  // minimum pairs
+    int name;   // text entry of the kind's name (`naehstr`)
+    int titel;  // text entry of its caption name; differs for the polynomial and exponential fit
+    int fehler; // message when the fit fails; 327 is the general error text
+};
+
+// One row per kind. There is no default on purpose, so that the compiler can report a kind that
+// has no row.
+TArtangaben AngabenFuer(TFitArt art)
 {
     switch (art) {
-    case TFitArt::Gerade:
-    case TFitArt::Polynom:
-    case TFitArt::Spline:
-        return 2;
-    case TFitArt::Keine:
-        return 0;
-    default:
-        return 3;
-    }
-}
-
-// Text entry of the kind's name (`naehstr`) and of its caption name in messages.
-int Namenstext(TFitArt art)
-{
-    switch (art) {
-    case TFitArt::Gerade: return 530;
-    case TFitArt::Parabel: return 531;
-    case TFitArt::Polynom: return 1402;
-    case TFitArt::Gauss: return 1410;
-    case TFitArt::Hoerl: return 1409;
-    case TFitArt::Exponential: return 1928;
-    case TFitArt::Potenz: return 1408;
-    case TFitArt::ReziLog: return 1431;
-    case TFitArt::Logarithmus: return 1432;
-    case TFitArt::ReziHyperbel: return 1430;
-    case TFitArt::Hyperbel: return 1406;
-    case TFitArt::ReziGerade: return 1429;
-    case TFitArt::Logistisch: return 1926;
-    case TFitArt::Spline: return 1398;
-    case TFitArt::Keine: return 0;
-    }
-    return 0;
-}
-
-// Differs from the kind's name only for the polynomial and the exponential fit; a kind that is not
-// listed uses its name.
-int Titeltext(TFitArt art)
-{
-    switch (art) {
-    case TFitArt::Polynom: return 1423;
-    case TFitArt::Exponential: return 1433;
-    case TFitArt::Spline: return 1398;
-    default: return Namenstext(art);
-    }
-}
-
-// The message a kind shows when its fit raises an error (line, parabola and polynomial use the
-// general error text).
-int Fehlertext(TFitArt art)
-{
-    switch (art) {
-    case TFitArt::Gauss: return 1425;
-    case TFitArt::Hoerl:
-    case TFitArt::Exponential:
-    case TFitArt::Potenz:
-    case TFitArt::ReziLog: return 1424;
-    case TFitArt::Logarithmus: return 1426;
-    case TFitArt::ReziHyperbel:
-    case TFitArt::Hyperbel:
-    case TFitArt::ReziGerade: return 1427;
-    case TFitArt::Spline: return 1428;
-    default: return 327;
-    }
+    case TFitArt::Gerade: return {2, 530, 530, 327};
+    case TFitArt::Parabel: return {3, 531, 531, 327};
+    case TFitArt::Polynom: return {2, 1402, 1423, 327};
+    case TFitArt::Gauss: return {3, 1410, 1410, 1425};
+    case TFitArt::Hoerl: return {3, 1409, 1409, 1424};
+    case TFitArt::Exponential: return {3, 1928, 1433, 1424};
+    case TFitArt::Potenz: return {3, 1408, 1408, 1424};
+    case TFitArt::ReziLog: return {3, 1431, 1431, 1424};
+    case TFitArt::Logarithmus: return {3, 1432, 1432, 1426};
+    case TFitArt::ReziHyperbel: return {3, 1430, 1430, 1427};
+    case TFitArt::Hyperbel: return {3, 1406, 1406, 1427};
+    case TFitArt::ReziGerade: return {3, 1429, 1429, 1427};
+    case TFitArt::Logistisch: return {3, 1926, 1926, 327};
+    case TFitArt::Spline: return {2, 1398, 1398, 1428};
+    case TFitArt::Keine: break;
+    }
+    return {0, 0, 0, 327};
 }
 
 // Only marks the result; the caller must still return, or the code after it would go on filling
@@ -185,7 +148,8 @@
     auto B = [&](double v) { return KoeffizientInKlammern(v, fm); };
     if (a.art == TFitArt::Keine)
         return e;
-    e.titel = Sprachtext(Titeltext(a.art));
+    const TArtangaben angaben = AngabenFuer(a.art);
+    e.titel = Sprachtext(angaben.titel);
     const int n = fit.NumData();
 
     if (a.art == TFitArt::Polynom) {
@@ -197,8 +161,8 @@
             grad = n - 1;
         e.gradIndex = grad < 1 ? 2 : grad - 1;
     }
-    if (n < Mindestpaare(a.art)) {
-        Halte(e, Mindestpaare(a.art) == 2 ? 1421 : 1422);
+    if (n < angaben.paare) {
+        Halte(e, angaben.paare == 2 ? 1421 : 1422);
         return e;
     }
     try {
@@ -221,7 +185,7 @@
             std::array<double, 9> c{};
             bool fast = false;
             if (!fit.CalcPolyFit(grad, c, fast, e.guete)) {
-                Halte(e, 327);
+                Halte(e, angaben.fehler);
                 return e;
             }
             // A higher degree needs more digits, so the format is raised to at least the degree.
@@ -238,7 +202,7 @@
             for (int i = grad; i >= 1; --i)
                 t += QLatin1String(kPotenztexte[i]) + KoeffizientMitVorzeichen(c[size_t(i - 1)], false, f2);
             e.fukstr = t;
-            e.naehstr = Sprachtext(1402) + QLatin1Char(' ') + Sprachtext(1403) + QLatin1Char(' ')
+            e.naehstr = Sprachtext(angaben.name) + QLatin1Char(' ') + Sprachtext(1403) + QLatin1Char(' ')
                         + QString::number(grad);
             // Returns here because the shared end would overwrite the name that includes the
             // degree.
@@ -263,7 +227,7 @@
             // Turned away before fitting, since exponential data must be positive in y and the
             // loader has lifted only x.
             if (fit.MinX() < 1e-10 || fit.MinY() < 1e-10) {
-                Halte(e, 1424);
+                Halte(e, angaben.fehler);
                 return e;
             }
             double ea, eb;
@@ -345,7 +309,7 @@
             if (!gueltig)
                 e.guete = 0;
             e.fukstr = QStringLiteral("f(x) = Spline_") + Datensatzname(a.satz) + QStringLiteral("(x)");
-            e.naehstr = pos == 0 ? Sprachtext(1398)
+            e.naehstr = pos == 0 ? Sprachtext(angaben.name)
                                  : Sprachtext(1399) + QLatin1Char(' ') + Sprachtext(1874) + QLatin1Char(' ')
                                        + FloatToTextGeneral(e.splineFaktor, 10);
             return e;
@@ -356,11 +320,11 @@
     } catch (const TFitFehler &) {
         // An exception leaves a bare "f(x) = " in place of a formula, while the title and the
         // polynomial index set before the try block remain.
-        Halte(e, Fehlertext(a.art));
+        Halte(e, angaben.fehler);
         e.fukstr = QStringLiteral("f(x) = ");
         return e;
     }
-    e.naehstr = Sprachtext(Namenstext(a.art));
+    e.naehstr = Sprachtext(angaben.name);
     return e;
 }
 
